The audio system tests read results from the system by source id and from the headless device as voices, but hardly hold the two against each other. A change that reaches only one side can go unnoticed. Some documented behaviour is also unchecked: changing the clip of a playing source, switching looping off during playback, taking a source off its mixer group, and listing several sources in slot order while one is paused or stopped. Please cover these cases, and where both sides are compared make a failure name what disagrees. Existing checks must stay as they are.

The opening comment says that results are read on two sides: from the system by source id, and from the NullAudio device as the voices it holds. That split matters because AudioSystem keeps its own status, position, loop flag and volume for each source, and the device learns of a change only through a command. A setter that updates the system's record and forgets the command leaves the game believing one thing while the player hears another.

The present checks usually ask one side about one property. The looping test ends by asking the system whether the source plays and whether Time is near 0.5, and asks the device nothing at that point. The gain test ends by asking the device for a gain near 0.1 after SetVolume(s, 7), without asking the system for the matching figure. Each check is right, but a disagreement can sit between them.

The two lists are made to be compared. Sources() returns the playing or paused sources in slot order, and Voices() returns the playing or paused voices by slot. Both carry the clip name, status, loop flag, gain and position, and a voice's Slot corresponds to the Index of the source's id. So one comparison, element by element, can cover every property that the two records share.

I put that comparison in a helper, SidesAgree, next to Headless, since Headless already holds both the device pointer and the system. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and a test that calls it twice would not say which call failed. With EXPECT_TRUE(SidesAgree(a)) the failure is reported at the calling line, and the message names the property and the source index.

Names, status, slot and loop flag are compared exactly. Gain and position get a tolerance of 1e-6, because the system reports the position as a float while the device holds a double. For the positions of a second or two used here, float rounding stays well below that tolerance, so it cannot cause a false failure. It is also the tolerance that the neighbouring EXPECT_NEAR checks use.

The helper has one weakness that I have to work around: two empty lists agree. If a fault dropped a source from both sides, the comparison alone would pass. So I never let it stand alone where something is expected to play. It sits beside a direct check of status, time, list size or gain, and the direct checks also guard against both sides being wrong in the same way.

Looping deserves its own case. The existing test only shows that a loop keeps going, and switching it off during playback is a separate promise: the current pass should run to its end and then stop. I use a 1 s clip and two steps of 0.75 s, which make 1.5 s and leave the position at 0.5 s. With the loop off, a step of 0.25 s gives 0.75 s, still playing. A further 0.5 s would be 1.25 s, past the end, so the source reads as stopped with Time at 0.

Suppose SetLoop changed only the system's record. The looping test as it stands never calls SetLoop again after the start, so it would still pass. In the new case the system would say false and the device true right after the call, and SidesAgree would report that the loop flag differs for source 0, before the later steps show a source that never stops.

Changing the clip is documented to stop the source and rewind it. I play a 1 s clip for 0.25 s and then set a 2 s clip. Straight after the call, with no Update, Status should be Stopped, Time should be 0 and the device should hold no voice. I leave Update out on purpose, because the system promises that its view changes at once with every call. Playing again and stepping 1.5 s then proves that the new clip is the one in use: that position lies beyond the end of the first clip but inside the second.

For several sources, order is the point. I create three, but start them from the last slot to the first, so a list kept in the order of the Play calls would come out reversed. The steps are 0.5, 0.25 and 0.5 s, and the middle source is paused before the last one. The expected positions are therefore 0.5 s for the first, 0.25 s for the paused one and 1.25 s for the third. All three differ, so a mix-up between slots cannot pass by accident.

Stopping the middle source then checks that it leaves both lists while the other two keep their order. SourceCount must still be 3, because a stopped source still exists until it is destroyed. That separates the number of sources from the length of the list of those that are playing or paused, two figures that are easy to confuse.

The gain test already has both sources playing through groups, so the way back belongs there. A null output means that the source goes straight to the device output, so its gain should be its volume alone. The first source has just been clamped to 1 and is heard at about 0.1 through its group. After SetOutput with null it should be heard at 1. The second, which never had its volume changed, should also come back to 1, and the reported Group should be empty for both.

After that I move SoundVolume to -40 dB. If the source were still tied to the group, its gain would drop to 0.01; detached, it must stay at 1 on the device. This catches a SetOutput that sends the right gain once but leaves the source registered with the old group, which a single check straight after the call would miss.

In the pause test a single comparison is enough. The checks there already establish one voice with the Paused status, and the comparison adds that the system lists the same source at the same position. I leave out a seek to a negative time, since the documentation mentions only a clamp to the clip's length. The existing checks stay, the helper needs cmath and cstddef, and the opening comment gains a sentence about holding the two sides against each other.

@@ -3,10 +3,13 @@
  * AudioMixer, without sound hardware. A test creates a source, gives it a clip, plays it and
  * advances time by calling Update with a chosen step. Results are read on two sides: from the
  * system by source id, and from the NullAudio device as the voices it holds. Time moves by the
- * given steps, so positions can be worked out by hand.
+ * given steps, so positions can be worked out by hand. SidesAgree holds the two sides against each
+ * other, so that a change which reached only one of them shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/audio/AudioMixer.h"
@@ -30,6 +33,30 @@
   explicit Headless(std::unique_ptr<NullAudio> device) : Device(device.get()), System(std::move(device)) {}
 };
 
+// Whether the system's sources and the device's voices are the same list with the same state.
+// Returned rather than checked here, so that a failure is reported at the calling line. Two empty
+// lists agree: where something should play, check that too.
+testing::AssertionResult SidesAgree(const Headless& a) {
+  auto sources = a.System.Sources();
+  auto voices = a.Device->Voices();
+  if (sources.size() != voices.size()) {
+    return testing::AssertionFailure() << sources.size() << " sources but " << voices.size() << " voices";
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
+    const auto& voice = voices[i];
+    const char* differs = nullptr;
+    if (voice.Slot != source.Id.Index) differs = "slot";
+    else if (voice.ClipName != source.ClipName) differs = "clip name";
+    else if (voice.Status != source.Status) differs = "status";
+    else if (voice.Loop != source.Loop) differs = "loop flag";
+    else if (std::abs(voice.Gain - source.Gain) > 1e-6) differs = "gain";
+    else if (std::abs(voice.Position - source.Position) > 1e-6) differs = "position";
+    if (differs) return testing::AssertionFailure() << differs << " differs for source " << source.Id.Index;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioSystem, APlayedClipPlaysAtOnceAdvancesByDtAndReadsStoppedFromTheFrameItReachedItsEnd) {
@@ -63,6 +90,25 @@
   for (int i = 0; i < 5; ++i) a.System.Update(0.3);
   EXPECT_TRUE(a.System.IsPlaying(id));
   EXPECT_NEAR(a.System.Time(id), 0.5, 1e-6);
+  EXPECT_TRUE(SidesAgree(a));
+}
+
+TEST(AudioSystem, ALoopSwitchedOffWhilePlayingLetsTheCurrentPassRunOut) {
+  Headless a;
+  SourceId id = a.System.CreateSource();
+  a.System.SetClip(id, MakeClip("clip", 1.0));
+  a.System.SetLoop(id, true);
+  a.System.Play(id);
+  for (int i = 0; i < 2; ++i) a.System.Update(0.75);  // 1.5 s: 0.5 s into the second pass
+  a.System.SetLoop(id, false);
+  EXPECT_TRUE(SidesAgree(a));
+  a.System.Update(0.25);
+  EXPECT_TRUE(a.System.IsPlaying(id));
+  EXPECT_NEAR(a.System.Time(id), 0.75, 1e-6);
+  a.System.Update(0.5);  // 1.25 s: past the end, and no loop to wrap it
+  EXPECT_FALSE(a.System.IsPlaying(id));
+  EXPECT_EQ(a.System.Time(id), 0.0f);
+  EXPECT_TRUE(SidesAgree(a));
 }
 
 TEST(AudioSystem, APausedSourceCountsAsPlayingHoldsItsPositionAndResumesWhereItWas) {
@@ -81,6 +127,7 @@
   ASSERT_EQ(a.Device->Voices().size(), 1u);
   EXPECT_EQ(a.Device->Voices()[0].Status, SourceStatus::Paused);
   EXPECT_TRUE(a.Device->Audible().empty());
+  EXPECT_TRUE(SidesAgree(a));
 
   a.System.UnPause(id);
   a.System.Update(0.2);
@@ -117,6 +164,60 @@
   // With no clip there is no length to seek within, so the position stays 0.
   a.System.SetTime(id, 1);
   EXPECT_EQ(a.System.Time(id), 0.0f);
+}
+
+TEST(AudioSystem, ChangingTheClipStopsAndRewindsTheSource) {
+  Headless a;
+  SourceId id = a.System.CreateSource();
+  auto second = MakeClip("second", 2.0);
+  a.System.SetClip(id, MakeClip("first", 1.0));
+  a.System.Play(id);
+  a.System.Update(0.25);
+  // No Update follows the change: the call itself stops the source on both sides.
+  a.System.SetClip(id, second);
+  EXPECT_EQ(a.System.Clip(id), second);
+  EXPECT_EQ(a.System.Status(id), SourceStatus::Stopped);
+  EXPECT_EQ(a.System.Time(id), 0.0f);
+  EXPECT_TRUE(a.Device->Voices().empty());
+
+  a.System.Play(id);
+  a.System.Update(1.5);  // past the first clip's end, inside the second
+  EXPECT_TRUE(a.System.IsPlaying(id));
+  EXPECT_NEAR(a.System.Time(id), 1.5, 1e-6);
+  EXPECT_TRUE(SidesAgree(a));
+}
+
+TEST(AudioSystem, SourcesAreListedInSlotOrderEachWithItsOwnState) {
+  Headless a;
+  SourceId ids[3];
+  for (SourceId& id : ids) {
+    id = a.System.CreateSource();
+    a.System.SetClip(id, MakeClip("clip", 4.0));
+  }
+  // Started from the last slot to the first, so slot order is not the order of the Play calls.
+  a.System.Play(ids[2]);
+  a.System.Update(0.5);
+  a.System.Play(ids[1]);
+  a.System.Update(0.25);
+  a.System.Pause(ids[1]);
+  a.System.Play(ids[0]);
+  a.System.Update(0.5);
+  auto state = a.System.Sources();
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_NEAR(state[0].Position, 0.5, 1e-6);
+  EXPECT_NEAR(state[1].Position, 0.25, 1e-6);
+  EXPECT_EQ(state[1].Status, SourceStatus::Paused);
+  EXPECT_NEAR(state[2].Position, 1.25, 1e-6);
+  EXPECT_TRUE(SidesAgree(a));
+
+  // A stopped source leaves the lists but still exists.
+  a.System.Stop(ids[1]);
+  state = a.System.Sources();
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].Id, ids[0]);
+  EXPECT_EQ(state[1].Id, ids[2]);
+  EXPECT_EQ(a.System.SourceCount(), 3);
+  EXPECT_TRUE(SidesAgree(a));
 }
 
 TEST(AudioSystem, AStaleIdDoesNothingEvenWhenItsSlotWasReused) {
@@ -179,6 +280,21 @@
 
   a.System.SetVolume(s, 7);  // clamped to 1
   EXPECT_NEAR(a.Device->Voices()[0].Gain, 0.1, 1e-6);
+  EXPECT_TRUE(SidesAgree(a));
+
+  // Off their groups, both sources are heard at their own volume, which is 1.
+  a.System.SetOutput(s, nullptr);
+  a.System.SetOutput(m, nullptr);
+  state = a.System.Sources();
+  ASSERT_EQ(state.size(), 2u);
+  for (const auto& source : state) {
+    EXPECT_EQ(source.Group, "");
+    EXPECT_FLOAT_EQ(source.Gain, 1.0f);
+  }
+  // The group they left no longer reaches them.
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", -40));
+  EXPECT_FLOAT_EQ(a.Device->Voices()[0].Gain, 1.0f);
+  EXPECT_TRUE(SidesAgree(a));
 }
 
 TEST(AudioMixer, DecibelsMapToGainAndParametersAreClampedToTheRange) {
